When a child process in the test helpers fails to start, the tests hardly say so. A failed fork looks like a run with status 0, a missing program gives 126 without a reason, and a missing objcopy looks like a missing section. The lock helper answers false when it cannot open its file or fork, and also when the action crashes before it waits. In these cases we want the test output to say what failed and, where the system gives a reason, to include it. Runs that start normally should keep their results.

The weak point is how run handles its child. It forks, and the child redirects its output and calls execvp. If execvp returns, the child exits with 126 and writes nothing. The parent then reads back empty output and error text, so a test that compares the status with 0 shows only the number 126. The reason was in errno inside the child, and it is lost when the child exits.

A failed fork is worse, because it looks like success. In that case child is -1, so the branch for 0 is skipped and waitpid(-1, &status, 0) asks for any child at all. With no other child around, that call fails and leaves status at its initial 0. The return statement then reports WEXITSTATUS(0), which is 0. A check on the status alone passes although no program ran.

The callers of run add a second layer of silence. section_of turns any nonzero status into "(none)", which is also its answer for a section that is not in the package. Without objcopy on the machine, a check that a section is absent therefore passes for the wrong reason. section_names_of looks only at the out member of the run, so a missing readelf becomes an empty list of names.

The first step is to keep the reason where it arises. I want one small function, system_failure, that combines an action, an object and the text for errno. It takes plain character pointers and copies errno before it builds any string, because allocating memory for a message could in principle overwrite the value. After execvp fails, the child writes that text to its standard error, which by then normally goes to the capture file. The parent therefore receives it in err without any new channel between the two processes.

Take BFCL_WRAPPER set to the misspelt "valgrnd -q". Today the run of a built program gives status 126 with empty out and err. With the new lines the status is still 126, but err is "cannot run valgrnd: No such file or directory" followed by a newline. Keeping the number matters, since 126 is what run already returns for this case. I only give it a name, NOT_STARTED, so that the places that check for it agree with the place that produces it.

Text in err does not help a test that only compares the status, so something has to record a failure as well. The obvious place would be run itself, but run is a general function, and a test may reasonably use it to probe whether a tool is installed. A recorded failure there would take that use away. I prefer to record it in the callers that cannot do without their program: run_built, section_of and section_names_of. They share expect_started, which fails the test when the status is NOT_STARTED and shows err.

For section_of this separates the two meanings of "(none)". If objcopy starts and exits with a nonzero status, the answer is "(none)" and nothing is recorded, as today. If objcopy cannot be started, the function still returns "(none)", but the test has also failed with a message such as "cannot run objcopy: No such file or directory". I do not report every nonzero status of objcopy, because a missing section is an expected answer and tests that ask for one have to stay green.

A status of 126 can also come from a program that did start, for instance from a wrapper that uses this number itself. expect_started cannot tell the two apart by the number, and it would record a failure for both. I accept that, because in both cases the program the test needs has probably not done its work, and the message carries whatever was written to standard error.

A failed fork is different from a missing program, because no test can be probing for it. There run records the failure directly and returns NOT_STARTED, an empty out and the reason in err. The status thus changes from 0 to 126, which is the one result that has to change. A caller that uses expect_started then records a second failure for the same event, and I do not think that is worth extra state to avoid. A failed waitpid leaves status at 0 in the same way, so run records that too and then carries on.

The redirection has a similar gap. If open fails in redirect, dup2 is called with -1 and the program writes to the stream that it inherited, while the test reads an empty string. I considered ending the child there, but a test might run a program from a directory in which it cannot create files and check only the status. So the child prints the reason and continues as it does now. Standard error is redirected last, so this message reaches the standard error of the test process itself whichever of the two files could not be opened.

waits_for_lock needs the same care. If the file cannot be opened, lock holds -1, lock_file has nothing to lock, and the action runs unhindered. The function most likely returns false, which reads as if the action ignored a lock that in fact never existed. I check the descriptor right after open, record the reason and return false without running the action. A failed fork also leads to false today, because waitpid returns -1 and that is not 0, so it gets its own message.

The third way to a misleading false is an action that crashes. Both waitpid calls pass a null pointer for the status, so a segmentation fault before the lock is reached looks like an action that finished without waiting. Keeping the status is enough to tell them apart. The polling call collects a child that has ended, so the blocking call is only needed while runs is still true. A status that stays 0 does not satisfy WIFSIGNALED, so an action that ends normally adds no message.

For an action that dies of signal 11 at once, the function returns false today with no explanation. With the new lines it still returns false, and the failure names the path, the number 11 and the system's description of the signal. An action that first waits and then crashes returns true today, and the crash goes unnoticed. It still returns true, but the test now fails with the same message. That is stricter, and I think it is right, since a crash under test should not go unnoticed.

A test of these helpers could pin down a few things. Running a program name that does not exist should give status 126 and an err that contains the name, without a recorded failure from run. Calling waits_for_lock on a missing path should record a non-fatal failure, which gtest can check with EXPECT_NONFATAL_FAILURE. The callers that I know of pass existing files and programs, and for those the returned values stay as they are. Failed forks are hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,11 @@
 #include "pkg.h"
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -22,10 +25,31 @@
 constexpr const char* OUT_FILE = ".captured.out";
 constexpr const char* ERR_FILE = ".captured.err";
 
+// The status of a run whose program could not be started.
+constexpr int NOT_STARTED = 126;
+
+// What could not be done, and the reason that errno gives, such as "cannot run valgrind: No such
+// file or directory". The parameters are plain pointers, so that passing them leaves errno alone.
+std::string system_failure(const char* action, const char* object) {
+  const int reason = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(reason);
+}
+
+// For programs that a test cannot do without: when one does not start, its missing output must not
+// pass for a result.
+void expect_started(const Outcome& outcome) {
+  EXPECT_NE(NOT_STARTED, outcome.status) << "a program did not start: " << outcome.err;
+}
+
 // O_TRUNC empties the file from any earlier run; after dup2 the original descriptor is closed so
-// fd alone keeps the file open.
+// fd alone keeps the file open. Without the file, the program keeps the stream that it inherited.
 void redirect(int fd, const char* file) {
   const int target = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (target < 0) {
+    // Standard error is redirected last, so this still goes to the one of the test.
+    dprintf(STDERR_FILENO, "%s\n", system_failure("cannot capture output in", file).c_str());
+    return;
+  }
   dup2(target, fd);
   close(target);
 }
@@ -86,6 +110,11 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::string reason = system_failure("cannot fork to run", words.front().c_str());
+    ADD_FAILURE() << reason;
+    return {NOT_STARTED, "", std::move(reason)};
+  }
   if (child == 0) {
     redirect(STDOUT_FILENO, OUT_FILE);
     redirect(STDERR_FILENO, ERR_FILE);
@@ -98,13 +127,17 @@
       argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    // execvp searches PATH for argv[0]; it returns only on failure, and then the child exits with
-    // 126 without running the parent's cleanup.
+    // execvp searches PATH for argv[0]; it returns only on failure, and then the child writes the
+    // reason to its standard error and exits without running the parent's cleanup.
     execvp(argv[0], argv.data());
-    _exit(126);
+    dprintf(STDERR_FILENO, "%s\n", system_failure("cannot run", argv[0]).c_str());
+    _exit(NOT_STARTED);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which would look like a successful run.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << system_failure("cannot wait for", words.front().c_str());
+  }
   auto [out, err] = take_captured();
   // A child killed by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), std::move(out), std::move(err)};
@@ -119,7 +152,9 @@
   const char* wrapper = std::getenv("BFCL_WRAPPER"); // such as "valgrind -q --error-exitcode=99"
   std::istringstream wrapper_words(wrapper != nullptr ? wrapper : "");
   words.insert(words.begin(), std::istream_iterator<std::string>(wrapper_words), {});
-  return run(words, environment);
+  Outcome outcome = run(words, environment);
+  expect_started(outcome);
+  return outcome;
 }
 
 } // namespace
@@ -165,15 +200,20 @@
 
 std::string section_of(const std::string& package, const std::string& section) {
   // objcopy writes the section to ".section" and its copy of the package to /dev/null; a nonzero
-  // status, such as for a missing section, gives "(none)".
+  // status, such as for a missing section, gives "(none)". A missing objcopy also fails the test,
+  // or it would look like a missing section.
   const Outcome objcopy = run({"objcopy", "--dump-section", section + "=.section", package, "/dev/null"});
+  expect_started(objcopy);
   const std::string bytes = objcopy.status == 0 ? read_file(".section") : "(none)";
   unlink(".section");
   return bytes;
 }
 
 std::string section_names_of(const std::string& package) {
-  std::istringstream lines(run({"readelf", "-SW", package}).out);
+  const Outcome readelf = run({"readelf", "-SW", package});
+  // Without readelf, the package would seem to have no sections.
+  expect_started(readelf);
+  std::istringstream lines(readelf.out);
   std::string names;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t end = line.find(" PROGBITS");
@@ -189,9 +229,18 @@
 
 bool waits_for_lock(const std::string& path, const std::function<void()>& action) {
   unique_fd lock(open(path.c_str(), O_RDWR));
+  // Without the file nothing is locked, and the action would have nothing to wait for.
+  if (!lock) {
+    ADD_FAILURE() << system_failure("cannot open for locking", path.c_str());
+    return false;
+  }
   // The parent holds the lock before forking, so the child's action finds it taken.
   lock_file(lock.get());
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << system_failure("cannot fork for the lock of", path.c_str());
+    return false;
+  }
   if (child == 0) {
     lock = unique_fd(); // or it would be the child's, too
     action();
@@ -200,14 +249,23 @@
   // Until the child waits, as far as the system shows that.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool runs = true;
+  int status = 0;
   // Polls until /proc/locks shows a blocked waiter (its "->" entry), the child exits, or two
   // seconds pass; runs stays true only while the child is still running.
   while (runs && std::chrono::steady_clock::now() < end && read_file("/proc/locks").find("->") == std::string::npos) {
-    runs = waitpid(child, nullptr, WNOHANG) == 0;
+    runs = waitpid(child, &status, WNOHANG) == 0;
   }
   // Releasing the lock lets a waiting child go on, so the blocking waitpid below ends.
   lock = unique_fd();
-  waitpid(child, nullptr, 0);
+  // A child that ended during the polling has already left its status there.
+  if (runs) {
+    waitpid(child, &status, 0);
+  }
+  // A crash before the lock would otherwise look like an action that does not wait.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the action on " << path << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   return runs;
 }
 
